The orientation of a station block can follow one wrong sight against several that agree. A single long sight to a misidentified point outweighs a group of short ones, so the good sights are rejected and the block is turned the wrong way. The same happens when the longest sight is off by half a circle, because agreeing sights are then split apart. The orientation should come from the largest group of sights that agree with each other, wherever on the circle they lie. When two groups are equally large, the one with more weight should win, so of two disagreeing sights the longer is still kept.

`robustOrientation` takes a starting value from `weightedMedian` and then averages the sights that lie within their tolerance of it. The rounds that follow only refine that start. If the start sits on a wrong sight and the good ones are outside tolerance, they are rejected in the first round and nothing brings them back. So the choice of the start decides which sights count as good.

The comment says that no single sight can carry the weighted median away, but the weights do not support that. Each weight is one over the squared angular standard deviation, and centring makes that deviation large on short sights. One sight can therefore hold more than half of the total weight, and then the median is that sight, whatever the others say.

Take three sights of 30 m that each give an orientation of 100.0 gon and one of 500 m that gives 100.1. With the constants in the tolerances header, a 30 m sight weighs about 7.4e8 and the 500 m sight about 4.0e9, so the three short ones together reach only about 2.2e9. The median lands on the long sight. At 30 m, 0.1 gon is about 0.047 m sideways, while `sightTolerance` allows about 0.031 m, so all three are rejected. The result today is 100.1 gon with `used` 1 and `rejected` 3, although three independent points contradict it.

The second weakness is the reference. Offsets are formed against the longest sight and wrapped into [-200, 200), which keeps values around 0/400 together only while the longest sight is roughly right. If it is off by about 200 gon, the good sights fall on the seam of that range. Suppose the longest sight, 300 m, gives 250 gon, and two sights of 200 m give 49.999 and 50.001. Their offsets become 199.999 and -199.999, with the wrong sight at 0 between them. The median picks the 0, and both good sights are dropped. Even a start on one of the good sights would not help, because the loop subtracts offsets without wrapping and would see the two almost 400 gon apart.

Both cases come from letting the longest sight or the heaviest weight speak before asking how many sights agree. What a check against gross errors needs is support: a mistaken point or reading is unlikely to match several others by accident. I therefore start from the sight whose orientation the largest number of sights agree with, itself included, using the same tolerance that the loop already applies. Equal counts are decided by the summed weight of the agreeing sights. That preserves the rule promised to callers for two disagreeing sights: each has a count of one, and the longer one has more weight.

I considered capping the weights or using an unweighted median. A cap needs an arbitrary limit and still lets weight compete with agreement. An unweighted median can land on an outlier that happens to lie between two others, which is exactly what the half-circle example shows. Testing every sight as a candidate has neither problem. It costs a quadratic number of comparisons, but a station block holds at most `kMaxZiele`, that is 50, targets, so this is probably never more than 2500 cheap checks per block.

With `agrees` working on the wrapped difference between a sight and a candidate, the reference has no job left. Each `Sight` can store its own orientation, bearing less reading, even if that is negative, because every comparison goes the short way round the circle. The loop has to form its mean from the same wrapped differences; otherwise a group around 0/400 would pass the tolerance check and then be averaged to a wrong value. The centre is then the orientation itself, and `NormiereGon` brings it into range as before.

Under the new lines the first example gives each short sight a count of three and the long one a count of one, so the result is 100.0 gon with `used` 3 and `rejected` 1. In the second example the two 200 m sights differ by 0.002 gon, about 0.006 m sideways against a tolerance of about 0.039 m. They support each other, and the result is 50.000 gon with `used` 2 and `rejected` 1.

Two smaller consequences deserve care. If two disagreeing sights have exactly equal weight, the one given first is taken, where the median took the lower offset; neither choice is better founded, but the new one is easy to state. A sight with a non-finite bearing or reading agrees with nothing, not even itself, so it is counted as rejected while the finite ones still orient the block. If none is finite, the centre stays non-finite and the existing check at the end returns `std::nullopt`. When all sights agree, the loop still averages all of them with the same weights, so the value should differ by rounding at most.

Tests should pin down both examples with their `used` and `rejected` counts, and an agreeing group on both sides of 0/400 whose longest sight is wrong by 200 gon. They should also cover two disagreeing sights of different length in both input orders, where the longer must win, and a single sight, which must still orient alone with `used` 1. A non-finite sight beside two good ones completes the set.

@@ -21,69 +21,77 @@
 }
 
 struct Sight {
-    double offset; // orientation of this sight less the reference, gon
+    double orientation; // what this sight alone gives: bearing less reading, gon
     double weight;
     double distance;
 };
 
-double weightedMedian(std::vector<Sight> sights) {
-    std::sort(sights.begin(), sights.end(),
-              [](const Sight& a, const Sight& b) { return a.offset < b.offset; });
-    double total = 0;
-    for (const Sight& s : sights)
-        total += s.weight;
-    double run = 0;
-    for (const Sight& s : sights) {
-        run += s.weight;
-        if (run >= total / 2) return s.offset;
+// Whether the sight fits `orientation` within its tolerance, the short way round the circle.
+bool agrees(const Sight& s, double orientation) {
+    const double lateral = std::fabs(wrapped(s.orientation - orientation)) / kRho * s.distance;
+    return lateral <= sightTolerance(s.distance);
+}
+
+// The orientation of the sight that the most sights agree with, itself included. Between equal
+// counts the weight of the agreeing sights decides (of two that disagree the longer one is
+// taken), then the order given.
+double bestSupported(const std::vector<Sight>& sights) {
+    double best = sights.front().orientation;
+    int bestCount = 0;
+    double bestWeight = 0;
+    for (const Sight& candidate : sights) {
+        int count = 0;
+        double weight = 0;
+        for (const Sight& s : sights) {
+            if (!agrees(s, candidate.orientation)) continue;
+            ++count;
+            weight += s.weight;
+        }
+        if (count > bestCount || (count == bestCount && weight > bestWeight)) {
+            best = candidate.orientation;
+            bestCount = count;
+            bestWeight = weight;
+        }
     }
-    return sights.back().offset;
+    return best;
 }
 
 } // namespace
 
 std::optional<BlockOrientation> robustOrientation(const std::vector<OrientationSighting>& sights) {
     if (sights.empty()) return std::nullopt;
-    // Offsets from the longest sight, so that values on both sides of 0/400 stay together.
-    const auto longest =
-        std::max_element(sights.begin(), sights.end(),
-                         [](const OrientationSighting& a, const OrientationSighting& b) {
-                             return a.distance < b.distance;
-                         });
-    const double reference = longest->bearing - longest->reading;
     std::vector<Sight> all;
     all.reserve(sights.size());
     for (const OrientationSighting& s : sights) {
         const double sigma = lateralStdev(s.distance) / std::max(s.distance, kSamePlace);
-        all.push_back(
-            {wrapped(s.bearing - s.reading - reference), 1 / (sigma * sigma), s.distance});
+        all.push_back({s.bearing - s.reading, 1 / (sigma * sigma), s.distance});
     }
-    // Start at the weighted median, which no single sight can carry away, then take the
-    // weighted mean of the sights within their tolerance of it, again until nothing changes.
-    double centre = weightedMedian(all);
+    // Start at the orientation that the most sights support, so that one long sight cannot
+    // outweigh several that agree, then take the weighted mean of the sights within their
+    // tolerance of it, again until nothing changes.
+    double centre = bestSupported(all);
     std::vector<char> kept(all.size(), 0);
     for (int round = 0; round < 4; ++round) {
         double sum = 0, weights = 0;
         bool changed = false;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Sight& s = all[i];
-            const double lateral = std::fabs(s.offset - centre) / kRho * s.distance;
-            const char keep = lateral <= sightTolerance(s.distance) ? 1 : 0;
+            const char keep = agrees(s, centre) ? 1 : 0;
             changed = changed || keep != kept[i];
             kept[i] = keep;
             if (keep) {
-                sum += s.weight * (s.offset - centre);
+                sum += s.weight * wrapped(s.orientation - centre);
                 weights += s.weight;
             }
         }
-        if (weights == 0) break; // the median sight itself is always within
+        if (weights == 0) break; // not with finite values: the starting sight fits itself
         centre += sum / weights;
         if (!changed && round > 0) break;
     }
     BlockOrientation o;
     o.used = static_cast<int>(std::count(kept.begin(), kept.end(), 1));
     o.rejected = static_cast<int>(all.size()) - o.used;
-    o.value = reference + centre;
+    o.value = centre;
     NormiereGon(o.value);
     if (!std::isfinite(o.value)) return std::nullopt;
     return o;
